Each of the four load and save benchmarks fetches its survey and reports its throughput for itself, with the same lines in all four. The rule that writers are rated on the size of the text they loaded therefore holds only as long as every copy follows it, and a new benchmark can easily miss a step. Please put the fetching and the reporting in one place, so that a benchmark body holds just the work of its contender. The benchmark names, the units, what is timed and the reported byte counts must stay as they are.

The four functions `quorvelLoad`, `pugixmlLoad`, `quorvelSave` and `pugixmlSave` share a frame. Each is a template on `Survey survey`, begins with `const QByteArray& bytes = survey();` and ends with `setBytesProcessed(state, bytes.size());`. What really differs is the part between those two lines, where a contender reads or writes. The frame carries two rules: the survey is fetched before the timed loop, and the throughput is based on the survey's own size. Both rules are stated once in comments but carried out four times.

The second rule is the fragile one. The comment on `setBytesProcessed` says that the save benchmarks pass the size of the loaded text, not of what they wrote. The helper cannot enforce that, because it accepts any `qsizetype`. In a save benchmark it would look natural to pass the size of the saved text instead, and the two writers would then be rated on different amounts, since their layouts are not byte for byte the same: `pugi_reference::save` ends lines with LF, while `Document::serialize` writes CR LF.

I therefore turn the frame into one function template, `onSurvey`, which takes an `Operation` and a `Survey` as template arguments. It fetches the bytes, calls the operation with the state and those bytes, and then sets the bytes processed from `bytes.size()`. The four benchmark functions become ordinary functions that receive `bytes` as a parameter. They no longer have any say in the throughput, so the rating rule holds for all of them by construction. `setBytesProcessed` would then have a single caller, so I fold its one statement and its comment into `onSurvey`.

Another way is to merge the two loads into one template over a contender type, and the two saves likewise. That needs a small adapter for each library, because `document.parse(bytes)` and `pugi_reference::load` have different shapes, as do `rootElement()` and `document_element()`. A reader would then have to look up the adapter to learn what is being timed. In a benchmark I prefer to see each library's calls directly in the loop, so I share the frame and leave the contenders' own work spelled out.

Timing needs some care. The loop over `state` stays inside each operation, so the call from `onSurvey` happens once per benchmark run and not once per iteration. Because the operation is a template argument, it is a direct call to a known function in any case. `survey()` still runs before the operation is entered, so the cost of generating a survey on first use stays outside the measured loop. The iteration count is still read after the loop has ended, as it is today.

The registration has to follow. `onSurvey` has two template arguments, and the comma between them would split the argument of `BENCHMARK` in versions of the library where that macro takes a single parameter. `BENCHMARK_TEMPLATE` is made for this case and takes the template arguments separately. Each registration sets its name explicitly with `Name`, so the generated default name never appears, and a filter such as `load/huge` selects the same pair of readers. The units and the order of the eight registrations stay the same too.

Take `load/large/quorvel` with a survey of 1,000,000 bytes and 10 iterations. The present code sets the bytes processed to 10 times 1,000,000, which is 10,000,000, and the new code computes the same product from the same two values. For `save/large/pugixml` on that survey, suppose the saved text has 980,000 bytes. Both versions still report 10,000,000, because the saved size does not enter the calculation.

A unit test would add little here, since the functions produce measurements rather than results. What is worth checking is that the program builds, that listing the benchmarks gives the same eight names in the same order, and that bytes per second appears for each of them. A further benchmark, for instance on `otherEvaluatorsSurvey` from the same header, then needs just a registration that pairs an existing operation with that survey.

@@ -13,20 +13,24 @@
 
 using Survey = const QByteArray& (*)();
 
-// Turns the timings into a throughput. The save benchmarks also pass the size of the text they
-// loaded, not of what they wrote, so both writers are rated on the same amount.
-void setBytesProcessed(benchmark::State& state, qsizetype size)
+// One contender's loading or saving, timed on the bytes of a survey.
+using Operation = void (*)(benchmark::State&, const QByteArray&);
+
+// Runs an operation on a survey. Both are template arguments, so each pair becomes a function of
+// its own for the registration macro. The survey is fetched before the operation starts its loop,
+// which keeps any cost of making it out of the timing.
+template <Operation operation, Survey survey>
+void onSurvey(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    const QByteArray& bytes = survey();
+    operation(state, bytes);
+    // Turns the timings into a throughput. The save benchmarks too are rated on the size of the
+    // text they loaded, not of what they wrote, so both writers are rated on the same amount.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// The survey is a template argument, so each size becomes a function of its own for the
-// registration macro. It is fetched before the loop, which keeps any cost of making it out of the
-// timing.
-template <Survey survey>
-void quorvelLoad(benchmark::State& state)
+void quorvelLoad(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = survey();
     for (auto _ : state) {
         // Declared inside the loop, so each run starts from an empty document and the time
         // includes freeing the tree.
@@ -34,25 +38,19 @@
         document.parse(bytes);
         benchmark::DoNotOptimize(document.rootElement());
     }
-    setBytesProcessed(state, bytes.size());
 }
 
-template <Survey survey>
-void pugixmlLoad(benchmark::State& state)
+void pugixmlLoad(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = survey();
     for (auto _ : state) {
         pugi::xml_document document;
         pugi_reference::load(document, bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(document.document_element());
     }
-    setBytesProcessed(state, bytes.size());
 }
 
-template <Survey survey>
-void quorvelSave(benchmark::State& state)
+void quorvelSave(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = survey();
     xml::Document document;
     document.parse(bytes);
     // Only serializing is timed, as the tree was parsed once above.
@@ -60,13 +58,10 @@
         const QByteArray saved = document.serialize();
         benchmark::DoNotOptimize(saved.constData());
     }
-    setBytesProcessed(state, bytes.size());
 }
 
-template <Survey survey>
-void pugixmlSave(benchmark::State& state)
+void pugixmlSave(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = survey();
     pugi::xml_document document;
     pugi_reference::load(document, bytes.constData(), std::size_t(bytes.size()));
     for (auto _ : state) {
@@ -74,20 +69,19 @@
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(saved.data());
     }
-    setBytesProcessed(state, bytes.size());
 }
 
 }  // namespace
 
 // Names run operation, size, contender, so a filter such as load/huge picks both readers on one
 // survey.
-BENCHMARK(quorvelLoad<largeSurvey>)->Name("load/large/quorvel")->Unit(benchmark::kMillisecond);
-BENCHMARK(pugixmlLoad<largeSurvey>)->Name("load/large/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(quorvelLoad<hugeSurvey>)->Name("load/huge/quorvel")->Unit(benchmark::kMillisecond);
-BENCHMARK(pugixmlLoad<hugeSurvey>)->Name("load/huge/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(quorvelSave<largeSurvey>)->Name("save/large/quorvel")->Unit(benchmark::kMillisecond);
-BENCHMARK(pugixmlSave<largeSurvey>)->Name("save/large/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(quorvelSave<hugeSurvey>)->Name("save/huge/quorvel")->Unit(benchmark::kMillisecond);
-BENCHMARK(pugixmlSave<hugeSurvey>)->Name("save/huge/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, quorvelLoad, largeSurvey)->Name("load/large/quorvel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, pugixmlLoad, largeSurvey)->Name("load/large/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, quorvelLoad, hugeSurvey)->Name("load/huge/quorvel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, pugixmlLoad, hugeSurvey)->Name("load/huge/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, quorvelSave, largeSurvey)->Name("save/large/quorvel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, pugixmlSave, largeSurvey)->Name("save/large/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, quorvelSave, hugeSurvey)->Name("save/huge/quorvel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onSurvey, pugixmlSave, hugeSurvey)->Name("save/huge/pugixml")->Unit(benchmark::kMillisecond);
 
 }  // namespace quorvel::bench
